The section header ignores the widget's layout direction. In a right-to-left interface the chevron still sits at the left end of the row, the title's area still lies to its right, and the chevron of a closed section points right, away from the reading direction. We want the header to follow its layout direction. From right to left, the row should be mirrored, including its left and right padding, with the title starting beside the chevron and a closed chevron pointing left. An open chevron should still point down. Left-to-right headers and the size hints must not change.

ChevronRect and paintEvent both place their parts from the left edge of the padded row. The chevron goes into a column 10 wide that starts at content.left(), and the text area starts after that column and a gap of 8. Neither calculation asks for layoutDirection(), so a right-to-left widget gets the same geometry as a left-to-right one.

The turn has the same gap. The transform rotates the icon by 90 degrees when the toggle is checked and by 0 otherwise, so a closed section points right whatever the direction. From right to left the title should lie to the left of the chevron, and the closed chevron should point that way.

The text is subtler. drawText is called with Qt::AlignLeft, and Qt resolves that flag against the painter's own layout direction. As I understand it, a painter starts with the application's direction rather than the widget's. In an application that runs right to left, the title would therefore probably go to the far right of its area while the chevron stays at the far left. In a single right-to-left widget, it would stay at the left. I want the widget's direction to decide in both cases.

I could write a second set of formulas for right to left in ChevronRect and again in paintEvent. That would give two copies of the column arithmetic that have to agree. Instead I keep the existing left-to-right arithmetic as the only layout and mirror its result within the row. PlacedFor does this for one box: it returns the box untouched unless the direction is Qt::RightToLeft, and otherwise swaps its distances to the row's two edges.

Mirroring within the whole row, rather than within the padded content, is deliberate. The left padding is the space before the chevron, and a caller that raises it probably wants the section indented. If only the content were mirrored, that indentation would end up at the far end of the title. With the whole row mirrored, the left padding always stays beside the chevron. This means that SetPadding's left and right swap sides from right to left, which a caller with uneven padding will notice.

Take a row 200 wide and 30 high with the padding of 8, 4, 8 and 4. Today ChevronRect gives x = 9 and y = 10 in either direction, so the box spans 9 to 17 horizontally, and the text area spans 26 to 192. With the mirroring, a right-to-left row gives the chevron x = 200 - 17 = 183, so it spans 183 to 191. The text area spans 8 to 174 and is still 166 wide. The gap of 8 and the chevron's column fill the space from 174 to 192, and y stays 10. The left-to-right row keeps its present numbers, because PlacedFor returns early.

With a left padding of 24 in the same row, the left-to-right chevron starts at 25 and the text area spans 42 to 192. From right to left, the chevron spans 167 to 175 and the text area spans 8 to 158. The 24 pixels now lie at the right edge, before the chevron, and the title still has 150 pixels. That is the case that would expose mirroring about the wrong rectangle, since even padding hides the mistake.

For the closed chevron I use a half turn instead of a negative horizontal scale. The icon's path is symmetric about its horizontal axis, so turning it by 180 degrees gives the same shape as mirroring it. A negative scale would also flip the icon before the quarter turn, and a left-pointing icon turned by 90 degrees points up, so the open state would then need -90. With the half turn, the open angle stays at 90 in both directions and only the closed angle depends on the direction. The translations and the scale around it remain as they are, so the chevron still turns about the centre of its box.

For the title I set the painter's layout direction to the widget's and leave the alignment flag alone. AlignLeft then means the leading side, so the title begins next to the chevron from right to left. The same setting also gives the text its base direction, which matters for a title that mixes scripts. Elision still works on the width of the text area, and mirroring does not alter that width, so the same title is shortened to the same string in either direction.

The hints need no new arithmetic. The width in sizeHint is a sum of both paddings, the column, the gap and the text's advance, and mirroring only reorders those parts. I state this in a comment there, because otherwise the next reader may wonder whether the direction was forgotten. I also correct the comments that describe the chevron's position and its quarter turn, since both would otherwise be true only from left to right. The class description of DisclosureToggle still says that an unchecked chevron points right. That wording remains accurate for left to right and can be refined separately.

Callers need no new call. PaletteView only sets the content and the expanded state of its sections, and neither depends on the direction. ChevronRect is public, and its result changes for right-to-left toggles, which is right because it promises where the chevron is drawn. Qt should repaint a widget whose layout direction changes, so I add no handling for that, but it is worth checking with a toggle that is already shown.

A test should set Qt::RightToLeft on a toggle of known size and check that ChevronRect is the mirror image of its left-to-right value, once with even padding and once with uneven padding. A rendering test should check that the ink lies within that box, that the closed chevron's tip is on its left side, and that the open chevron looks the same in both directions. It should also check that a short title ends at the right edge of the text area, next to the gap. Finally, sizeHint and minimumSizeHint should be equal for both directions.

@@ -23,6 +23,27 @@
 constexpr int kColumnGap = 8;
 constexpr QSizeF kChevronSize{8, 10};
 
+// The chevron and the text are first placed as if the row read left to right. This returns such a box
+// where `direction` wants it: unchanged from left to right, and mirrored within the row from right to
+// left. The padding is mirrored too, so its left side is always the one beside the chevron.
+QRectF PlacedFor(Qt::LayoutDirection direction, const QRect& row, const QRectF& box) {
+  if (direction != Qt::RightToLeft) {
+    return box;
+  }
+  // The distances to the row's two edges swap: in a 200-wide row a box from 9 to 17 moves to 183 to 191.
+  const QRectF bounds(row);
+  return {QPointF(bounds.left() + bounds.right() - box.right(), box.top()), box.size()};
+}
+
+// The area for the header's text: what the padding, the chevron's column and the gap leave of the row.
+QRect TextRect(Qt::LayoutDirection direction, const QRect& row, const QMargins& padding) {
+  QRect area = row.marginsRemoved(padding);
+  // setLeft keeps the right edge, so the area narrows: a 200-wide row with default padding leaves
+  // 184 - 18 = 166 for text, from 26 to 192, or from 8 to 174 when mirrored.
+  area.setLeft(area.left() + kChevronColumn + kColumnGap);
+  return PlacedFor(direction, row, QRectF(area)).toRect();
+}
+
 }  // namespace
 
 DisclosureToggle::DisclosureToggle(QWidget* parent) : QAbstractButton(parent) {
@@ -48,15 +69,18 @@
 QRectF DisclosureToggle::ChevronRect() const {
   const QRect content = rect().marginsRemoved(padding_);
   // Centres the box in its column and in the padded height. With the default padding and a 30-high
-  // row, x is 8 + (10 - 8) / 2 = 9 and y is 4 + (22 - 10) / 2 = 10.
+  // row, x is 8 + (10 - 8) / 2 = 9 and y is 4 + (22 - 10) / 2 = 10. From right to left the column is
+  // at the other end of the row, so there the 9 is the distance to the right edge.
   const double x = content.left() + (kChevronColumn - kChevronSize.width()) / 2;
   const double y = content.top() + (content.height() - kChevronSize.height()) / 2;
-  return {QPointF(x, y), kChevronSize};
+  return PlacedFor(layoutDirection(), rect(), QRectF(QPointF(x, y), kChevronSize));
 }
 
 QSize DisclosureToggle::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
   const int contentHeight = std::max(metrics.height(), static_cast<int>(kChevronSize.height()));
+  // Mirroring the row reorders these parts without changing their sum, so the layout direction does
+  // not matter here.
   const int width = padding_.left() + kChevronColumn + kColumnGap + metrics.horizontalAdvance(text()) +
                     padding_.right();
   // The minimum wins for small fonts: a 15-high font needs 4 + 15 + 4 = 23, so the row stays 30
@@ -73,6 +97,7 @@
 void DisclosureToggle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
+  const Qt::LayoutDirection direction = layoutDirection();
   if (!isEnabled()) {
     painter.setOpacity(0.5);
   }
@@ -86,7 +111,8 @@
     painter.drawRoundedRect(QRectF(rect()), 2, 2);
   }
 
-  // The chevron keeps the icon's proportions inside its 8 × 10 box, turned a quarter about its centre when open.
+  // The chevron keeps the icon's proportions inside its 8 × 10 box. It is turned about its centre: a
+  // quarter when open, and a half when closed in a right-to-left row, where the text is on its left.
   const QPainterPath& icon = ChevronIcon();
   const QRectF bounds = icon.boundingRect();
   const QRectF box = ChevronRect();
@@ -97,18 +123,20 @@
   // turned and moved to the box's centre. Reordering them would turn it about another point.
   QTransform transform;
   transform.translate(box.center().x(), box.center().y());
-  transform.rotate(isChecked() ? 90 : 0);
+  // The icon is symmetric about its horizontal axis, so a half turn looks the same as mirroring it and
+  // the open chevron can point down by the same quarter turn in both directions.
+  const double closedAngle = direction == Qt::RightToLeft ? 180 : 0;
+  transform.rotate(isChecked() ? 90 : closedAngle);
   transform.scale(scale, scale);
   transform.translate(-bounds.center().x(), -bounds.center().y());
   painter.setPen(Qt::NoPen);
   painter.setBrush(*AppResources::SharedBrush(QStringLiteral("QuorbMutedTextBrush")));
   painter.drawPath(transform.map(icon));
 
-  const QRect content = rect().marginsRemoved(padding_);
-  QRect textArea = content;
-  // setLeft keeps the right edge, so the area narrows: a 200-wide row with default padding leaves
-  // 184 - 18 = 166 for text.
-  textArea.setLeft(content.left() + kChevronColumn + kColumnGap);
+  const QRect textArea = TextRect(direction, rect(), padding_);
+  // The painter resolves AlignLeft against its own direction. Given the widget's, AlignLeft means the
+  // leading side, so the text starts beside the chevron in both directions.
+  painter.setLayoutDirection(direction);
   // Disabled is expressed by the opacity alone, so the text keeps its enabled colour.
   painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
   painter.setFont(font());
